When a network test times out waiting for the link or the match, the failure says only that a condition was false. It does not tell a refused connection from a message that never arrived or a match that fell back to the menu, so a failure on a slow machine is hard to diagnose. In the waits that run frames, a timeout should report the state of the link or match, the last network error and what had arrived by then. Long texts should be shortened. What passes today must still pass, with the same conditions and time limits.

The weakness is in how these tests fail. FotogramasHasta returns the plain bool it gets from waitFor, and Abierto passes the same bool on. When Google Test receives a bool in ASSERT_TRUE, it can print only the expression, the actual value false and the expected value true. For a wait that ran for seconds, that output says nothing about what happened meanwhile.

The information exists at that moment and is simply discarded. The link keeps its reason in red->Error, the listener oyente stores the delivered messages and the losses in two vectors, and the log sink collects lines that Registro returns. In the match tests, juego->estado, juego->ErrorRed and the loopback server's own records serve the same purpose. Someone reading a failed run has to rebuild all of this with a debugger, and a timing failure may not repeat there.

I want the wait itself to carry the explanation, so I make FotogramasHasta and Abierto return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message after the false value, so the assertions that already wrap these two functions need no rewriting. The alternative is to append a streamed message at each assertion. That repeats the same text many times, and the next test someone writes would probably omit it.

The wait keeps its behaviour. FotogramasHasta still calls waitFor with the same lambda, which runs Fotograma and then evaluates pred, and it still passes segundos through with a default of 5.0. I only store the outcome, return success when it holds, and build the description when it does not. A passing test therefore formats nothing, and the description is read after the last evaluation of pred, so it cannot affect the result.

Take a call to Abierto where the attempt failed and red->Error holds some reason. Today the output is the expression Abierto(), actual false, expected true. With the new code the false is followed by "not within 5 s; link not open, error: " and the text of red->Error, then the counts of messages and losses and the newest log line. If instead the socket is open and a message is missing, the same line contains "link open, error: none", which points the reader at the message and away from the connection.

Printing whole lists would be a mistake. One of these tests sends a text of about 150 kB, and dumping it into a failure message would bury the useful part. So Resumen gives the number of texts and only the newest one, and Recorte limits that one to 200 bytes. An empty list gives none, and a list holding "a" and "b" gives 2, the last "b". A text of exactly 200 bytes is shown whole, while one of 250 bytes is shown as its first 200 followed by its size of 250 bytes.

The cut counts bytes and not characters, so it can split a character that takes two bytes in UTF-8. I accept that, because the result is only displayed to a person and is never compared with anything. Respecting character boundaries would add code to a test helper without making the diagnosis better.

The online match tests need their own version, since they derive from JuegoPrueba and advance with Fotogramas, not with the Fotograma of the other fixture. Four waits there repeat the same pattern by hand: run one frame, then check a condition. I give PartidaEnLineaTest a PartidaHasta that does this and returns an AssertionResult, and the four waits use it. They keep their conditions and the default time limit of waitFor, so what they require is unchanged.

For the match, the description names the state, says whether the link is open, gives ErrorRed or none, and then adds the server's side: open connections, upgrade targets and received texts. Having both sides matters. If the wait for Jugando fails with the match in Menu and a network error set, the connection was lost. If it fails in Conectando with the link open, the welcome was probably not handled. At present both cases print the same false.

The state needs a name, because Juego::Estado is a scoped enum and a bare number would send the reader to the header. NombreEstado is a switch over its five values, with a final return for a value outside them. Teaching Google Test to print the enum would be another way, but such an overload has to sit in the enum's own namespace. If other test files linked into the same program printed the enum without it, they would disagree about how it prints. A local function avoids that question.

There are limits to this. The waits that only poll the server without running frames stay as they are, because they watch one server value and do not depend on the frame loop. FotogramasHasta also describes only the link, so a wait on something else, such as the room counts, gets the log and the link's state but not the value it was waiting for. That is still more than a bare false, and a test can stream extra detail onto the assertion where it matters.

Nothing outside this file has to change, since AssertionResult comes with the Google Test header that the shared fixture already includes. The existing tests are the check on the successful path, because most of them must still pass through the changed waits. The failing path needs no permanent test of its own, as it would have to let a wait run out on purpose. While working on it, I would temporarily set one condition to false in each fixture and read the output once.

@@ -17,6 +17,31 @@
 namespace {
 
 using loopback::waitFor;
+
+// A text as a failure message shows it: quoted, and cut when it is long (one test sends 150 kB).
+std::string Recorte(const std::string& texto) {
+    constexpr size_t maximo = 200;
+    if (texto.size() <= maximo) return "\"" + texto + "\"";
+    return "\"" + texto.substr(0, maximo) + "\"... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// How many texts a list holds and the newest of them, for a failure message.
+std::string Resumen(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "none";
+    return std::to_string(textos.size()) + ", the last " + Recorte(textos.back());
+}
+
+// The match state's name, for a failure message.
+const char* NombreEstado(Juego::Estado e) {
+    switch (e) {
+    case Juego::Estado::Menu: return "Menu";
+    case Juego::Estado::Conectando: return "Conectando";
+    case Juego::Estado::Jugando: return "Jugando";
+    case Juego::Estado::Pausa: return "Pausa";
+    case Juego::Estado::Derrota: return "Derrota";
+    }
+    return "?";
+}
 
 // Hears what the link delivers, in order.
 struct Grabadora : Red::Receptor {
@@ -59,20 +84,29 @@
         Scene::update(Time::dt());
         Scene::flushDestroys();
     }
-    // Runs frames (with a little real time between them) until pred holds.
-    bool FotogramasHasta(const std::function<bool()>& pred, double segundos = 5.0) {
-        return waitFor(
+    // The link's side of a failure message: open or not, its last error, what the listener heard, the log.
+    std::string EstadoEnlace() {
+        return std::string("link ") + (red->Conectado() ? "open" : "not open") +
+               ", error: " + (red->Error.empty() ? "none" : red->Error) + "; messages: " + Resumen(oyente.mensajes) +
+               "; losses: " + Resumen(oyente.perdidas) + "; log: " + Resumen(Registro());
+    }
+    // Runs frames (with a little real time between them) until pred holds. A failure tells how the link stood
+    // when the time ran out.
+    ::testing::AssertionResult FotogramasHasta(const std::function<bool()>& pred, double segundos = 5.0) {
+        const bool cumplido = waitFor(
             [&] {
                 Fotograma();
                 return pred();
             },
             segundos);
+        if (cumplido) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << segundos << " s; " << EstadoEnlace();
     }
     void Conectar(const loopback::Server& s, const std::string& apodo = "Ana") {
         Settings::setString(Red::ClaveServidor, s.httpUrl());
         red->Conectar("todos", apodo, 2, 1, "");
     }
-    bool Abierto() {
+    ::testing::AssertionResult Abierto() {
         return FotogramasHasta([&] { return red->Conectado(); });
     }
     std::vector<std::string> Registro() {
@@ -313,7 +347,22 @@
 
 // The whole road through the match controller: the menu's start, the welcome, state messages at most
 // twelve a second (paused too), outgoing events, and the loss of the server.
-class PartidaEnLineaTest : public JuegoPrueba {};
+class PartidaEnLineaTest : public JuegoPrueba {
+protected:
+    // Runs the app's frames until pred holds. A failure tells how the match, its link and the server stood.
+    ::testing::AssertionResult PartidaHasta(const loopback::Server& server, const std::function<bool()>& pred) {
+        const bool cumplido = waitFor([&] {
+            Fotogramas(1);
+            return pred();
+        });
+        if (cumplido) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "match in " << NombreEstado(juego->estado) << ", link " << (Red::I->Conectado() ? "open" : "not open")
+               << ", error: " << juego->ErrorRed.value_or("none") << "; server connections: "
+               << server.openConnections() << "; upgrades: " << Resumen(server.targets())
+               << "; received: " << Resumen(server.received());
+    }
+};
 
 TEST_F(PartidaEnLineaTest, AMatchStartsPlaysAndEndsWithTheServer) {
     loopback::Server server;
@@ -322,16 +371,10 @@
     juego->MiAvatar = 3;
     juego->IniciarEnLinea(Juego::Modo::Coop);
     EXPECT_EQ(juego->estado, Juego::Estado::Conectando);
-    ASSERT_TRUE(waitFor([&] {
-        Fotogramas(1);
-        return server.openConnections() == 1;
-    }));
+    ASSERT_TRUE(PartidaHasta(server, [&] { return server.openConnections() == 1; }));
     EXPECT_EQ(server.targets()[0], "/ws?modo=coop&apodo=Tester_1&color=5&avatar=3&v=48");
     server.sendText(R"({"t":"hola","id":7,"sala":"c1","p":[1,2,3],"yaw":90,"oleada":2})");
-    ASSERT_TRUE(waitFor([&] {
-        Fotogramas(1);
-        return juego->estado == Juego::Estado::Jugando;
-    }));
+    ASSERT_TRUE(PartidaHasta(server, [&] { return juego->estado == Juego::Estado::Jugando; }));
     EXPECT_EQ(juego->MiId, 7);
 
     // Two seconds of play, one of them paused: the state goes out at most 12 times a second throughout.
@@ -394,10 +437,7 @@
 
     // The server goes away: back to the menu with the reason.
     server.dropNewest();
-    ASSERT_TRUE(waitFor([&] {
-        Fotogramas(1);
-        return juego->estado == Juego::Estado::Menu;
-    }));
+    ASSERT_TRUE(PartidaHasta(server, [&] { return juego->estado == Juego::Estado::Menu; }));
     EXPECT_EQ(juego->ErrorRed.value_or(""), "Se perdió la conexión con el servidor.");
     EXPECT_EQ(juego->modo, Juego::Modo::Solo);
     EXPECT_EQ(juego->MiId, -1);
@@ -410,10 +450,7 @@
     loopback::Server server;
     Settings::setString(Red::ClaveServidor, server.httpUrl() + "/");
     juego->IniciarEnLinea(Juego::Modo::Todos);
-    ASSERT_TRUE(waitFor([&] {
-        Fotogramas(1);
-        return server.openConnections() == 1 && Red::I->Conectado();
-    }));
+    ASSERT_TRUE(PartidaHasta(server, [&] { return server.openConnections() == 1 && Red::I->Conectado(); }));
     Fotogramas(2);
     Input::setCursorLocked(false);
     server.sendText(R"({"t":"hola","id":7,"sala":"t1","p":[1,2,3],"yaw":90,"oleada":0})");
